The tests for the text helpers leave several documented behaviours unchecked. Both splitters are tried with a one-character separator, nothing shows that a split replaces an earlier result, and an empty separator in `SplitAtFirst` is untested. Name lookups never meet duplicates or near matches. Number parsing is not checked past a bad text, and the code-name list's replacing, finding and clearing are not checked directly. Please cover these cases, including which code is found when two items share a position, so that a regression in these shared helpers shows up here. Existing checks must stay.

The present tests describe the edge cases of the text helpers well, but their inputs are narrow. Each entry in the `cases` table of the `SplitByString` test carries a text and its expected parts, while the separator `"|"` is fixed in the call. A helper that advances by one character after a match, instead of by the length of the separator, would pass every one of those entries. The header takes the separator as a whole `CString`, so longer separators are legitimate input and deserve a check.

I want the separator to be a column of the table, rather than a second loop or a separate test for longer separators. The five existing entries keep their texts and expected parts and simply name `"|"` themselves. Two entries use `"::"`. The text `"a::b:c"` must give `"a"` and `"b:c"`, because a single colon is not the separator. The text `"a:::b"` must give `"a"` and `":b"`, because the leftmost match is consumed whole and the third colon belongs to the next part.

The same loop has another blind spot: `parts` is always empty before the call. The comment below it says that an empty text or separator returns before the array is cleared, which implies that a normal split does clear it. However, a version that only appends would still pass the table. If I add `"stale"` to the array first, `"plain"` still has to yield one part. An appending version would leave two elements, so the content comparison would fail. This costs one line and applies to every entry.

In the `SplitAtFirst` test, both outputs are preset, `left` to `"x"` and `right` to `"y"`, but after the empty text only `left` is compared. A version that clears `right` before returning 0 passes today. The header promises untouched outputs for an empty text and equally for an empty separator, so I check both strings in both situations. With `"a|b"` and an empty separator, the result must be 0 and the outputs must still be `"x"` and `"y"`.

The successful calls need two more shapes. A leading separator, as in `"|a"`, must return 1 with an empty left side and `"a"` on the right. This catches an implementation that tests for a position greater than zero when it means zero or greater. For the longer separator I use `"a:b::c"` with `"::"`, which must give `"a:b"` and `"c"`. Cutting at the first single colon would give `"a"` on the left instead, and skipping only one character after the match would leave `":c"` on the right.

The checks around `FindStringNoCase` cover a start beyond the match, a start equal to the count, and an empty search text. None of them tells equality from a prefix match, and none has two equal names. The header promises the first index from `start` whose element equals the text, so `"vc_user"` must give -1. Once `"VC_USER_NO"` is appended at index 2, a search for `"vc_user_no"` from 0 must give 0, and from 1 it must give 2. The second result also shows that the case folding applies to the stored name. An empty array must give -1.

The number test has a comment saying that text without a number does not stop the conversion, yet no slot after `values[1]`, the one filled with all ones, is checked. A loop that stops there would pass. I append a third text, `"3000000000"`, and convert into a buffer of four slots preset to 7. The expected values are 12, all ones, 3000000000 and an untouched 7. The third number is above the signed 32-bit range, so it also supports the header's promise of an unsigned decimal. For the return value I only require something other than 0, because the header defines just the 0 case and does not say whether other results are a count. An empty array must return 0.

For the combo search, the header says that the first item in the map's order wins when several have the requested position. Hard-coding a code would tie this test to the hash function for `int` keys, which is not what it is about. Instead I give code 7 a new item at position 1, next to code 42, and compare the result with the key from `PGetFirstAssoc()`. That follows the documented rule whichever of the two codes comes first.

`CodeNameMap` itself needs a test of its own, since the combo checks reach it only indirectly. I put one item under code 42 and then another under the same code. `GetCount()` must be 1, and `Find(42)` must return the second pointer. Its fields are also compared, with different values for position and value, so that swapped arguments in `CodeNameItem4` would show. After `Clear()`, the count must be 0 and `Find(42)` must return null. The map owns its items, so the test deletes nothing and never touches the replaced item.

I leave out null windows for the trimmed-text helpers, because the header does not say what they return, and a test should not turn a guess into a requirement. The introductory comment should mention longer separators and the code-name list, since it describes what these tests pin down. No check is weakened: the existing expectations keep their inputs and results, and the new ones rest on the contracts in the header. If one of them fails, the helper and its description disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
- * Pins down the edge cases of the text helpers: empty input, missing separators, start indexes at
- * the end, and calls without a window or buffer. Outputs are often preset to a recognisable value,
+ * Pins down the edge cases of the text helpers: empty input, missing and longer separators, start
+ * indexes at the end, and calls without a window or buffer. The code-name list that the combo
+ * helpers search is covered too. Outputs are often preset to a recognisable value,
  * so that a test can tell an output left untouched from one that was cleared.
  */
 #include <gtest/gtest.h>
@@ -20,17 +21,21 @@
 TEST(ServiceTextTest, SplitByStringKeepsInnerEmptyPartsButNoTrailingOne) {
   struct Case {
     const char* text;
+    const char* separator;
     std::vector<std::string> parts;
   } cases[] = {
-      {"a||b", {"a", "", "b"}},
-      {"a|b|", {"a", "b"}},
-      {"|a", {"", "a"}},
-      {"plain", {"plain"}},
-      {"a|||", {"a", "", ""}},
+      {"a||b", "|", {"a", "", "b"}},
+      {"a|b|", "|", {"a", "b"}},
+      {"|a", "|", {"", "a"}},
+      {"plain", "|", {"plain"}},
+      {"a|||", "|", {"a", "", ""}},
+      {"a::b:c", "::", {"a", "b:c"}},
+      {"a:::b", "::", {"a", ":b"}},
   };
   for (const Case& c : cases) {
     CStringArray parts;
-    EXPECT_EQ(SplitByString(c.text, parts, "|"), (int)c.parts.size()) << c.text;
+    parts.Add("stale");  // an earlier result must not survive the split
+    EXPECT_EQ(SplitByString(c.text, parts, c.separator), (int)c.parts.size()) << c.text;
     EXPECT_EQ(Parts(parts), c.parts) << c.text;
   }
   // An empty text or separator returns before the array is cleared, so the old content must
@@ -46,12 +51,23 @@
   CString left = "x", right = "y";
   EXPECT_EQ(SplitAtFirst("", "|", left, right), 0);
   EXPECT_EQ(left, "x");
+  EXPECT_EQ(right, "y");
+  EXPECT_EQ(SplitAtFirst("a|b", "", left, right), 0);
+  EXPECT_EQ(left, "x");
+  EXPECT_EQ(right, "y");
   EXPECT_EQ(SplitAtFirst("a|b|c", "|", left, right), 1);
   EXPECT_EQ(left, "a");
   EXPECT_EQ(right, "b|c");
   EXPECT_EQ(SplitAtFirst("abc", "|", left, right), 1);
   EXPECT_EQ(left, "abc");
   EXPECT_EQ(right, "");
+  EXPECT_EQ(SplitAtFirst("|a", "|", left, right), 1);
+  EXPECT_EQ(left, "");
+  EXPECT_EQ(right, "a");
+  // A longer separator is cut out whole; one character of it alone does not split.
+  EXPECT_EQ(SplitAtFirst("a:b::c", "::", left, right), 1);
+  EXPECT_EQ(left, "a:b");
+  EXPECT_EQ(right, "c");
 }
 
 TEST(ServiceTextTest, FindStringNoCaseAndUnsignedArrays) {
@@ -63,6 +79,12 @@
   EXPECT_EQ(FindStringNoCase(names, "vc_user_no", 1), -1);
   EXPECT_EQ(FindStringNoCase(names, "vc_user_no", 2), -1);  // the count itself is outside
   EXPECT_EQ(FindStringNoCase(names, "", 0), -1);
+  EXPECT_EQ(FindStringNoCase(names, "vc_user", 0), -1);  // a prefix is not equal
+  // Of two equal names, the first one from the start is found.
+  names.Add("VC_USER_NO");
+  EXPECT_EQ(FindStringNoCase(names, "vc_user_no", 0), 0);
+  EXPECT_EQ(FindStringNoCase(names, "vc_user_no", 1), 2);
+  EXPECT_EQ(FindStringNoCase(CStringArray(), "vc_user_no", 0), -1);
 
   CStringArray texts;
   texts.Add("12");
@@ -73,6 +95,15 @@
   // Text without a number gives all ones and does not stop the conversion.
   EXPECT_EQ(values[1], 0xFFFFFFFFu);
   EXPECT_EQ(ParseUIntArray(texts, nullptr), 0);
+  // The number after the bad text lies above the signed range; the slot past the texts keeps its 7.
+  texts.Add("3000000000");
+  DWORD more[4] = {7, 7, 7, 7};
+  EXPECT_NE(ParseUIntArray(texts, more), 0);
+  EXPECT_EQ(more[0], 12u);
+  EXPECT_EQ(more[1], 0xFFFFFFFFu);
+  EXPECT_EQ(more[2], 3000000000u);
+  EXPECT_EQ(more[3], 7u);
+  EXPECT_EQ(ParseUIntArray(CStringArray(), more), 0);
 }
 
 TEST(ServiceTextTest, ComboHelpersWithoutAWindowSayNo) {
@@ -92,6 +123,28 @@
   EXPECT_FALSE(FindComboItemByData(2, code, &map));
   // A failed search overwrites the 42 found before.
   EXPECT_EQ(code, -1);
+  // With both codes at position 1, the map's own order decides which one is found.
+  map.Put(7, new CodeNameItem(1, "a", 0, ""));
+  EXPECT_TRUE(FindComboItemByData(1, code, &map));
+  EXPECT_EQ(code, map.PGetFirstAssoc()->key);
+}
+
+TEST(ServiceTextTest, CodeNameMapReplacesFindsAndClears) {
+  CodeNameMap map;
+  EXPECT_EQ(map.Find(42), nullptr);
+  map.Put(42, new CodeNameItem(1, "old", 5, "first"));
+  // The map deletes the replaced item, so only the second one may be looked at from here on.
+  CodeNameItem* item = CodeNameItem::CodeNameItem4(2, "new", 6, "second");
+  map.Put(42, item);
+  EXPECT_EQ(map.GetCount(), 1);
+  ASSERT_EQ(map.Find(42), item);
+  EXPECT_EQ(item->m_nPosition, 2);
+  EXPECT_EQ(item->m_strName, "new");
+  EXPECT_EQ(item->m_nValue, 6);
+  EXPECT_EQ(item->m_strText, "second");
+  map.Clear();
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_EQ(map.Find(42), nullptr);
 }
 
 }  // namespace
